The detection tests spell out the same steps in several places: the filter call with its fixed sender and recipient, the check that the daemon served one request with a given status, the check that a message was quarantined and not delivered, and the runs with LocalScan on and off. A correction to one copy is easily missed in the others. State each of these once, so that the tests show only what differs. Every present check must remain. A fatal failure should end only the run it occurs in, so that the remaining runs still report.

The three tests share most of their mechanics and repeat them inline. Each one calls `f.run("sender@example.org", kRcpts, ...)` and reads only `.status`. Each one also asserts that `f.daemon->requests()` has one entry and then searches that entry for a status string. The infected and archive tests both expect no deliveries and one quarantined copy. The infected and clean tests both loop over "yes" and "no", build an `engine_run` and set `LocalScan`.

None of this is wrong today, but it hides the part that matters in each test. The archive test, for example, exists to show which status and which notice belong to which zip, yet the status check there takes two statements, one for the request count and one for the search. If the form of the request record changes, three copies of the same search have to change together.

`engine_run` is the natural home for the steps that concern a single run, because it already inherits `run`, `deliveries`, `quarantined` and `daemon` through `verdict_run`. I give it three members: `filter` runs one message and returns the exit status, `held_back` checks for no delivery and one quarantined copy, and `served_once` checks the request count and the status. I do not put them in `verdict_run` itself, since that header probably serves other tests with other senders and expectations.

The two checks return `::testing::AssertionResult` and are not void functions with `EXPECT_` macros inside. With a void helper, a failure would be reported at the helper's own line, and the reader would need the trace to find the test. With a result object, `EXPECT_TRUE(f.held_back())` fails at the line of the test that made the claim, and the helper can still supply the details.

Those details have to be at least as useful as before. Take an infected message that is wrongly delivered and not quarantined. The present lines give two failures, one saying that `f.deliveries().empty()` is false and one comparing 0 with `1u`. The new check gives one failure that reads "1 delivered, 0 quarantined". `served_once` reports either the number of requests or the whole record line, and the present code also prints that line on a mismatch.

The status search needs some care. The present strings carry a space on both sides, as in `" status=0x1000 "`, and the trailing space is significant: without it, a record with `status=0x10000` would also match. Likewise, a search for `status=0` without the space would match `status=0x20`, which would ruin the clean test. I move both spaces into `served_once`, so callers pass just `"0x1000"` or `"0"` and cannot forget them. For the encrypted zip, the string searched for is still `" status=0x1000 "`, character for character.

I build that string with `kvtest::join` instead of chained `+`. The test utilities provide `join` because g++ 12 at -O3 can raise a false overlap warning when a literal is put in front of a temporary string. The argument here is not a temporary, so plain concatenation would probably be safe, but `join` avoids the question and reads just as well.

The LocalScan loop belongs to the fixture, because it needs the signature database in `db`. `for_each_local_scan` takes a callable, creates a new `engine_run` for each setting and passes it in. Creating the run inside the loop body keeps the property that the present comment points out: spool, quarantine and daemon state from "yes" cannot reach "no". An alternative would be a small setter on `engine_run` with the loop left in each test, but then the list of settings and the trace text would still exist twice. The callable is a `std::function`, which needs `<functional>`; its cost is irrelevant next to starting a daemon.

Using a callable changes what a fatal assertion does. `ASSERT_TRUE(admin)` currently returns from the whole test, so if the "plain" sample lacks its notice with LocalScan on, the other four samples are never tried. Inside a lambda, the same macro returns from the lambda only, so the "no" setting and the later samples still run. The test fails either way, and each run is independent, so the extra results are meaningful. I could restore the early exit by testing `HasFatalFailure()` in the loop, but that would discard exactly the information that tells a general fault from one in a single sample.

The same applies to the request count, which is an `ASSERT_EQ` today and becomes part of an `EXPECT_TRUE`. The assertion was fatal in order to protect the access to `requests()[0]`. `served_once` provides that protection by returning before it touches the first element unless the size is 1. In the archive test, a wrong count therefore no longer prevents the notice and quarantine checks from running.

The trace output changes slightly in form. The infected test currently produces a single entry such as "plain, LocalScan = yes". Afterwards there are two nested entries, "plain" from the test and "LocalScan = yes" from the fixture, and a failure prints both. The clean test keeps its trace text exactly. It also keeps the daemon log on a wrong exit status and the plain `EXPECT_TRUE` comparison that avoids printing two very large strings.

No new test case is needed, since the existing samples exercise every helper: `served_once` is used with "0x20", "0x40000", "0x1000" and "0", and `held_back` covers both infected and restricted messages. What I should check by hand is that the helpers can fail. Passing a wrong status, or calling `held_back` in the clean test, should produce a failure at the calling line with the counts or the record in its message.

@@ -2,6 +2,8 @@
 // the EICAR test file found plain, attached, zipped and zipped twice, the
 // project's own test signature, archive restrictions, and a large clean message.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "daemon_samples.h"
 #include "verdict_fixture.h"
@@ -24,6 +26,25 @@
         args.push_back("--database-directory=" + db);
         return args;
     }
+
+    // Filters one message from the usual sender to kRcpts and answers the exit status.
+    int filter(const std::string& message) { return run("sender@example.org", kRcpts, message).status; }
+    // Whether the message was held back: nothing delivered and exactly one copy quarantined.
+    ::testing::AssertionResult held_back() const {
+        const std::size_t delivered = deliveries().size();
+        const std::size_t kept = quarantined().size();
+        if (delivered == 0 && kept == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << delivered << " delivered, " << kept << " quarantined";
+    }
+    // Whether the daemon served exactly one request and its record line shows this status. The
+    // spaces around the field keep 0x1000 from matching 0x10000.
+    ::testing::AssertionResult served_once(const std::string& status) const {
+        const std::vector<std::string> served = daemon->requests();
+        if (served.size() != 1) return ::testing::AssertionFailure() << served.size() << " requests served";
+        if (served[0].find(kvtest::join({" status=", status, " "})) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no status=" << status << " in: " << served[0];
+    }
 };
 
 class Detection : public ::testing::Test {
@@ -31,6 +52,17 @@
     // Each test gets a fresh temporary directory, filled with the test signatures before the test
     // body runs.
     void SetUp() override { kvtest::make_test_signatures(db.path()); }
+    // Calls check with LocalScan on and off, each time on a fresh engine_run, so no state from one
+    // setting reaches the other. A fatal failure in check ends that call only.
+    void for_each_local_scan(const std::function<void(engine_run&)>& check) const {
+        for (const char* local : {"yes", "no"}) {
+            const std::string setting = std::string("LocalScan = ") + local;
+            SCOPED_TRACE(setting);
+            engine_run f(db.path());
+            f.config.set("Scanning", setting);
+            check(f);
+        }
+    }
     kvtest::temp_dir db;
 };
 
@@ -56,28 +88,20 @@
          "Kerval-Test-Signature"},
     };
     for (const sample& s : samples) {
-        // Every sample runs with LocalScan on and off, each time on a fresh engine_run, so no
-        // state from one setting reaches the other.
-        for (const char* local : {"yes", "no"}) {
-            SCOPED_TRACE(std::string(s.name) + ", LocalScan = " + local);
-            engine_run f(db.path());
-            f.config.set("Scanning", std::string("LocalScan = ") + local);
-            // An infected message still exits 0. Nothing is delivered, exactly one copy is
-            // quarantined, and an admin notice lists the find.
-            EXPECT_EQ(f.run("sender@example.org", kRcpts, s.message).status, 0);
-            EXPECT_TRUE(f.deliveries().empty());
-            EXPECT_EQ(f.quarantined().size(), 1u);
+        SCOPED_TRACE(s.name);
+        for_each_local_scan([&s](engine_run& f) {
+            // An infected message still exits 0. It is held back, and an admin notice lists the
+            // find.
+            EXPECT_EQ(f.filter(s.message), 0);
+            EXPECT_TRUE(f.held_back());
             auto admin = f.notice("VirusNotifications Admin");
             ASSERT_TRUE(admin);
             // Names from a database that is not signed carry the engine's suffix.
             EXPECT_NE(admin->message.find(std::string("Known virus(es):\n") + s.found + ".UNOFFICIAL\n"),
                       std::string::npos)
                 << admin->message;
-            // The daemon must have served exactly one request, and its record line must show
-            // status=0x20.
-            ASSERT_EQ(f.daemon->requests().size(), 1u);
-            EXPECT_NE(f.daemon->requests()[0].find(" status=0x20 "), std::string::npos) << f.daemon->requests()[0];
-        }
+            EXPECT_TRUE(f.served_once("0x20"));
+        });
     }
 }
 
@@ -90,9 +114,9 @@
     };
     // A message, its attachment and four zips are beyond a recursion limit of 3.
     const sample samples[] = {
-        {"nested too deep", kvtest::zip("notes.txt", "nothing to see\r\n", 4), " status=0x40000 ",
+        {"nested too deep", kvtest::zip("notes.txt", "nothing to see\r\n", 4), "0x40000",
          "ArchiveRestrictionNotifications Admin"},
-        {"encrypted", kvtest::zip("secret.txt", "nothing to see\r\n", 1, true), " status=0x1000 ",
+        {"encrypted", kvtest::zip("secret.txt", "nothing to see\r\n", 1, true), "0x1000",
          "SkipNotifications Admin"},
     };
     for (const sample& s : samples) {
@@ -101,14 +125,10 @@
         // delivery. Only the request status and the notice section tell the two samples apart.
         engine_run f(db.path(), {"--max-recursion=3"});
         f.config.set("Actions", "ArchiveRestriction = quarantine").set("Actions", "SkipObject = quarantine");
-        EXPECT_EQ(f.run("sender@example.org", kRcpts, kvtest::message_with_attachment("archive", "a.zip", s.attachment))
-                      .status,
-                  0);
-        ASSERT_EQ(f.daemon->requests().size(), 1u);
-        EXPECT_NE(f.daemon->requests()[0].find(s.status), std::string::npos) << f.daemon->requests()[0];
+        EXPECT_EQ(f.filter(kvtest::message_with_attachment("archive", "a.zip", s.attachment)), 0);
+        EXPECT_TRUE(f.served_once(s.status));
         EXPECT_TRUE(f.notice(s.notice));
-        EXPECT_EQ(f.quarantined().size(), 1u);
-        EXPECT_TRUE(f.deliveries().empty());
+        EXPECT_TRUE(f.held_back());
     }
 }
 
@@ -117,18 +137,14 @@
     const std::string line = "Nothing but ordinary text in a long, long message; line after line of it.\r\n";
     while (body.size() < (20u << 20)) body += line;
     const std::string message = kvtest::make_message("large", body);
-    for (const char* local : {"yes", "no"}) {
-        SCOPED_TRACE(std::string("LocalScan = ") + local);
-        engine_run f(db.path());
-        f.config.set("Scanning", std::string("LocalScan = ") + local);
+    for_each_local_scan([&message](engine_run& f) {
         // On a wrong status, the daemon's log is printed to help find the cause.
-        EXPECT_EQ(f.run("sender@example.org", kRcpts, message).status, 0) << f.daemon->log();
+        EXPECT_EQ(f.filter(message), 0) << f.daemon->log();
         ASSERT_EQ(f.deliveries().size(), 1u);
         // The delivered message must match the input byte for byte. EXPECT_TRUE keeps a mismatch
         // from printing both 20 MiB strings.
         EXPECT_TRUE(f.deliveries()[0].message == message);
         EXPECT_TRUE(f.notices().empty());
-        ASSERT_EQ(f.daemon->requests().size(), 1u);
-        EXPECT_NE(f.daemon->requests()[0].find(" status=0 "), std::string::npos) << f.daemon->requests()[0];
-    }
+        EXPECT_TRUE(f.served_once("0"));
+    });
 }
